The end-to-end macro tests do not properly check which files a run leaves behind. After a run they mostly ask whether prog.mac or prog.obj exists. An intermediate macro output left under its temporary name would go unnoticed, as would an unfinished output after a fatal error. The successful, message, macroexit and runaway-macro runs should fail when an unexpected file remains in the directory. It should also be pinned down that a fatal error under -A leaves a prog.mac from an earlier run untouched. Users should not find stray files beside their sources or lose a good output.

These tests run the executable in a fresh directory and then look at what is there. The question matters because the macro phase always writes an output: with -A it is kept as prog.mac, and otherwise it only feeds the assembler. The weakness is in how the tests ask whether the second kind has gone.

The assembling test has a check that prog.mac does not exist. The platform layer, however, gives a temporary file a name made of a prefix, a dot, a unique part and ".tmp", and the intermediate macro output is probably such a file. If so, prog.mac is a name that the intermediate never has, and the check passes whether or not the file is removed. The test reads as if it covered the clean-up, but it does not.

Take a run that assembles correctly but forgets its intermediate, so that a file such as prog.x7.tmp stays. Under the present lines, fileExists on prog.mac returns false, EXPECT_FALSE is satisfied and the test passes. If the whole directory is compared instead, listDir returns defs.inc, prog.asm, prog.lst, prog.obj and prog.x7.tmp, while the expected list has only the first four names. The test then fails, and the message shows the stray name.

The -A test has the same blind spot from the other side. It checks the content of prog.mac and the absence of prog.obj, but an output is written to a temporary beside its final name and renamed on commit. A leftover of that step would not be seen. Here the directory should hold defs.inc, prog.asm and prog.mac. I expect no listing, because -A stops after the macro phase and the listing probably belongs to the assembly.

ExitStatuses asks only about prog.obj, in all three of its cases. For the runaway macro this says little, since the fatal error ends the run in the macro phase, long before an object file could be complete. The interesting question after status 2 is whether the unwinding removed the intermediate file, and the present line cannot answer it. I also want the source compared with what was written, because a run that ends early has no business changing it.

For that table I prefer a set of permitted names per case to an exact list. The macroexit and runaway cases permit only prog.asm, so any other file fails them. The eval(1) case runs with -A and ends with status 1, and I do not know from these tests whether prog.mac is kept after such a message. Permitting prog.mac there without demanding it avoids fixing a behaviour that nobody has stated, and every other name is still caught.

One alternative is to search each directory for names ending in ".tmp". It is shorter, but it ties the tests to a naming detail. The interface promises that ending for createTemporary, while for createOutput it says only that the name is unique. Comparing names against what should be there works for both, and it also catches a file that nobody thought of. listDir returns sorted names without the dot entries, so the exact comparisons are stable.

The macroexit test already compares the directory when the output is not kept, and the kept branch only reads prog.mac. I want the kept branch to expect prog.asm and prog.mac as well. The two branches then say the same kind of thing, and a temporary left beside the committed output is noticed in either one. With two statements in a branch, both branches need braces.

There is also a promise in the platform layer that the runaway case makes easy to test: an output takes its final name only on commit, so a file that already has that name survives a run that ends in any other way. With prog.mac holding a nop line and the closing byte 1A from an earlier run, the runaway source under -A should end with status 2 and leave those bytes as they were. An implementation that opened prog.mac in place would empty it at the start, and the present fatal case could not notice, because it runs without -A in a directory that has no prog.mac.

In that new test I pass prog.asm with its extension instead of the bare name. Both prog.asm and prog.mac exist in the directory, and the test should not depend on how a name without an extension is resolved. The expected directory is exactly those two names, so it also covers the unfinished temporary.

The runaway source and its long fatal message are now needed in two tests. Copying them would invite the two copies to drift apart, so I give each a constant ahead of ExitStatuses. The explanation of why the macro never finishes moves along with the source it describes, and the text of both strings stays the same. The comparison against permitted names uses std::count, which calls for the algorithm header.

No check becomes weaker. The exact lists imply the old statements about prog.mac and prog.obj, and no entry of the table permits prog.obj. What remains to be confirmed by a run is the set of names after the two successful runs, above all that prog.lst appears after assembly and not under -A. The program itself needs no change for any of this, since these expectations follow from what its file layer already promises.

@@ -1,6 +1,8 @@
 // The executable with the macro phase: source to object file, the macro output kept or
 // removed, and the exit statuses the phase leads to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -38,7 +40,10 @@
   // ld hl,0107h; ld de,1234h; ret; the three data lines.
   EXPECT_EQ(readFile(dir.file("prog.obj")),
             ":0F010000210701113412C90102030A0B0C070871\r\n:00000001FF\r\n");
-  EXPECT_FALSE(fileExists(dir.file("prog.mac")));
+  // The intermediate macro output is a temporary with a name of its own, so only the whole
+  // directory shows that it is gone.
+  EXPECT_EQ(listDir(dir.path()),
+            (std::vector<std::string>{"defs.inc", "prog.asm", "prog.lst", "prog.obj"}));
   EXPECT_NE(run.out.find("Active source file -> prog.asm\n"), std::string::npos);
 }
 
@@ -61,12 +66,20 @@
             "\t.db\t10,11,12\n"
             "\t.db\t7,8\r\n"
             "\t.end\n\x1a");
-  EXPECT_FALSE(fileExists(dir.file("prog.obj")));
+  // Neither an object file nor the temporary that became prog.mac.
+  EXPECT_EQ(listDir(dir.path()),
+            (std::vector<std::string>{"defs.inc", "prog.asm", "prog.mac"}));
 }
 
-// Status 1 goes with an empty stderr, status 2 with a fatal message there. The runaway macro calls
-// itself before the blank that ends its body, so each call leaves a text unfinished and the depth
-// grows up to the limit.
+// The runaway macro calls itself before the blank that ends its body, so each call leaves a text
+// unfinished and the depth grows up to the limit.
+const char* const kRunaway = "define(a,`a ')a\n";
+const char* const kRunawayMessage =
+    "asm180: fatal: macro expansion nested more than 250000 texts deep; a macro probably "
+    "calls itself before the end of its body\n";
+
+// Status 1 goes with an empty stderr, status 2 with a fatal message there. Whatever ends the run,
+// the source stays as it was and no temporary stays beside it.
 TEST(MacroEndToEnd, ExitStatuses) {
   struct Case {
     const char* what;
@@ -74,16 +87,12 @@
     std::vector<std::string> args;
     int status;
     const char* stderrText;
+    std::vector<std::string> mayRemain;  // any other name in the directory is a leftover
   };
   const std::vector<Case> cases = {
-      {"a macro message", "eval(1)\n", {"-A", "prog"}, 1, ""},
-      {"macroexit", "\tnop\nmacroexit\n\tnop\n", {"prog"}, 1, ""},
-      {"a runaway macro",
-       "define(a,`a ')a\n",
-       {"prog"},
-       2,
-       "asm180: fatal: macro expansion nested more than 250000 texts deep; a macro probably "
-       "calls itself before the end of its body\n"},
+      {"a macro message", "eval(1)\n", {"-A", "prog"}, 1, "", {"prog.asm", "prog.mac"}},
+      {"macroexit", "\tnop\nmacroexit\n\tnop\n", {"prog"}, 1, "", {"prog.asm"}},
+      {"a runaway macro", kRunaway, {"prog"}, 2, kRunawayMessage, {"prog.asm"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -91,7 +100,10 @@
     RunResult run = runAsm180(dir.path(), c.args);
     EXPECT_EQ(run.status, c.status) << c.what << run.out << run.err;
     EXPECT_EQ(run.err, c.stderrText) << c.what;
-    EXPECT_FALSE(fileExists(dir.file("prog.obj"))) << c.what;
+    EXPECT_EQ(readFile(dir.file("prog.asm")), c.source) << c.what;
+    for (const std::string& name : listDir(dir.path()))
+      EXPECT_NE(std::count(c.mayRemain.begin(), c.mayRemain.end(), name), 0)
+          << c.what << " leaves " << name;
   }
 }
 
@@ -104,12 +116,28 @@
     RunResult run = runAsm180(dir.path(), kept ? std::vector<std::string>{"-A", "prog"}
                                                : std::vector<std::string>{"prog"});
     EXPECT_EQ(run.status, 1);
-    if (kept)
+    if (kept) {
       EXPECT_EQ(readFile(dir.file("prog.mac")), "\tnop\n\x1a");
-    else
+      EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"prog.asm", "prog.mac"}));
+    } else {
       EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"prog.asm"});
+    }
     EXPECT_EQ(run.out.find("start assembly"), std::string::npos);
   }
+}
+
+// The macro output takes its name only once it is complete, so a run ended by a fatal error
+// leaves the prog.mac of an earlier run as it was, with no unfinished file beside it.
+TEST(MacroEndToEnd, AFatalErrorKeepsTheEarlierMacroOutput) {
+  TempDir dir;
+  const std::string earlier = "\tnop\n\x1a";
+  writeFile(dir.file("prog.asm"), kRunaway);
+  writeFile(dir.file("prog.mac"), earlier);
+  RunResult run = runAsm180(dir.path(), {"-A", "prog.asm"});
+  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  EXPECT_EQ(run.err, kRunawayMessage);
+  EXPECT_EQ(readFile(dir.file("prog.mac")), earlier);
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"prog.asm", "prog.mac"}));
 }
 
 // With -A the output of prog.mac would be prog.mac itself, so the run must stop with status 2
